The step that takes a block of samples, pads it with zeros to twice the partition size and transforms it is written out four times: once where impulse responses are loaded and three times where audio is processed. Two of those places also repeat the multiplication by a partition's spectrum and the inverse transform. The copies already differ in order and in how they state their counts, so a mistake in one is easy to miss. Please have each of these steps described in a single place. Output, running state and the public interface must stay exactly as they are.

The convolution rests on one small recipe. A block of at most `size` samples goes into a scratch buffer, the rest of the `2 * size` floats is zero, and a real transform of that length makes the spectrum. The zero half matters because `size` samples convolved with `size` taps give `2 * size - 1` samples, which still fit without wrapping around.

Today this recipe is spelled out four times. Loading a response zeroes `2 * size` floats of `scratch`, copies `taken` samples over them and calls `forward`. The first partition copies `chunk` samples and zeroes `2 * first - chunk` floats behind them. The two larger-partition cases copy `size` samples and zero `size` more. In the first-partition case and in one of the larger ones, the same three further calls follow: `forward`, `multiplyComplexInPlace` and `inverse`.

Nothing here computes a wrong result. The weakness is that the padding rule has no home. A reader has to work out that `2 * size`, `2 * first - chunk` and a plain `size` are the same rule applied to different sample counts, and that zeroing first and zeroing afterwards leave the same contents. Anyone who changes the padding has to find four places, and a wrong count in one of them would show up only as stale scratch data leaking into a spectrum.

I want two functions, because there are two levels of repetition. `transformPadded` does the copy, the zero fill and the forward transform. `convolveBlock` calls it, multiplies by the partition's spectrum and transforms back. A single function for the whole convolution would not serve the loading code, which needs only the spectrum. It would not serve the delay-line case either, where one forward transform per channel writes into a slot and serves every response. Those two places call `transformPadded` directly.

Both belong in the anonymous namespace next to `kLargestOrder`. They need no member of the engine, since every buffer, the transform and the work area arrive as arguments, and as free functions they leave the class declaration alone. I pass the partition size explicitly, although `RealFFT` can report its own length. Each call site already holds the size, the number of bins is naturally written as `size + 1`, and the padding then keeps following the engine's partition layout. The sample count is a separate argument because it can be smaller than the partition.

The loading code shows this with the example from its comment. For a response of 1000 samples and a partition of 256 at offset 768, `taken` is 232. The present lines zero 512 floats and then overwrite the first 232. The new call copies 232 samples and zeroes the 280 floats behind them. Either way the transform sees 232 samples followed by 280 zeros, so the stored spectrum is the same. The comment says that the rest stays zero, which describes the old order, so I reword it to say that the rest is zeroed.

The first partition with a size of 64 and a chunk of 24 comes out the same as well. The present lines copy 24 samples, zero 104 floats from `a + 24`, multiply 65 bins and transform back into `a`. `convolveBlock(first, chunk, ...)` gives a zero count of `2 * 64 - 24`, which is 104, and a bin count of `64 + 1`, which is 65. The calls run in the same order on the same buffers, so I expect bit-identical samples. For a full block of 128 in a larger partition, the zero count is `2 * 128 - 128`, the 128 written there today.

Buffer reuse needs some care. In `convolveBlock`, `a` first holds the padded input and finally the result, while `s` holds the spectrum in between. That is safe because the forward transform has finished with `a` before the inverse writes to it, exactly as today. The delay-line call must use `a` only as scratch and write its spectrum into `DelayLineSlot(c, m_slotIndex)`, and its comment about that spectrum staying in the slot remains true and stays with the call. The smaller-partition case passes `bins` today; I take that to be `size + 1`, which has to be checked along with whether `bins` still has another use.

The null check when loading stays ahead of the new call. A missing transform still leaves a zeroed spectrum and skips to the next response, so dereferencing the pointer afterwards is safe. Both functions are `noexcept` and only call the vector primitives and the transform, neither of which allocates or locks, so they suit the audio thread as the present lines do.

A caller should notice nothing, including the crossover, which loads its band responses through `SetImpulseResponses`. Tests should compare the output with direct convolution for a response whose length does not fill its last partition, such as 1000. The input should arrive in uneven block lengths so that chunks shorter than the first partition occur. The orders should give a first partition, a middle size and a delay line, so that all four call sites run. More than one response matters too, because scratch left over from one response must not reach the next.

@@ -27,6 +27,27 @@
 // overflow. The matching transform has order 27, the last index a Transforms array of 28 entries
 // can hold.
 constexpr int kLargestOrder = 26;
+
+// Writes to spectrum the transform of count samples followed by zeros up to 2 * size, the length
+// of the transform. count is at most size, so at least the second half is zero and the product
+// with the spectrum of size taps does not wrap around. scratch takes the padded samples and needs
+// 2 * size floats.
+void transformPadded(int size, int count, const Platform::RealFFT& transform, const float* samples,
+                     float* scratch, float* spectrum, void* work) noexcept {
+    copyFloats(count32(count), samples, scratch);
+    zeroFloats(count32(2 * size - count), scratch + count);
+    transform.forward(scratch, spectrum, work);
+}
+
+// Convolves count samples with a partition of size taps, which is given by its spectrum. The
+// result is left in a, 2 * size floats long and ready to be added to an accumulator; s takes the
+// product of the spectra and needs 2 * size + 2 floats.
+void convolveBlock(int size, int count, const Platform::RealFFT& transform, const float* samples,
+                   const float* partitionSpectrum, float* a, float* s, void* work) noexcept {
+    transformPadded(size, count, transform, samples, a, s, work);
+    multiplyComplexInPlace(count32(size + 1), partitionSpectrum, s);
+    transform.inverse(s, a, work);
+}
 
 } // namespace
 
@@ -207,7 +228,7 @@
     for (std::size_t q = 0; q < m_partitionSizes.size(); ++q) {
         const int size = m_partitionSizes[q];
         // The last partition may reach past the response: for length 1000 and a partition of 256
-        // at 768, 232 samples are copied and the rest stays zero. The layout stops once the length
+        // at 768, 232 samples are copied and the rest is zeroed. The layout stops once the length
         // is covered, so at least one sample is taken.
         const int taken = static_cast<int>(std::min<std::int64_t>(size, m_length - offset));
         const Platform::RealFFT* transform = haveTransforms ? transforms[orderOf(2 * size)] : nullptr;
@@ -217,9 +238,7 @@
                 zeroFloats(count32(2 * size + 2), spectrum);
                 continue;
             }
-            zeroFloats(count32(2 * size), scratch);
-            copyFloats(count32(taken), responses[r] + offset, scratch);
-            transform->forward(scratch, spectrum, work);
+            transformPadded(size, taken, *transform, responses[r] + offset, scratch, spectrum, work);
         }
         offset += size;
     }
@@ -298,11 +317,7 @@
                                      static_cast<std::size_t>(c) * static_cast<std::size_t>(m_ringSize) +
                                      m_writePosition;
                 for (int r = 0; r < m_responses; ++r) {
-                    copyFloats(count32(chunk), fresh, a);
-                    zeroFloats(count32(2 * first - chunk), a + chunk);
-                    firstTransform->forward(a, s, work);
-                    multiplyComplexInPlace(count32(first + 1), ResponseSpectrum(r, 0), s);
-                    firstTransform->inverse(s, a, work);
+                    convolveBlock(first, chunk, *firstTransform, fresh, ResponseSpectrum(r, 0), a, s, work);
                     float* accumulator = Accumulator(c, r);
                     addInPlace(count32(span), a, accumulator + m_readPosition);
                     float* destination = outputs[r][c] + position;
@@ -369,11 +384,7 @@
                                      static_cast<std::size_t>(c) * static_cast<std::size_t>(m_ringSize) +
                                      readPosition;
                 for (int r = 0; r < m_responses; ++r) {
-                    copyFloats(count32(size), block, a);
-                    zeroFloats(count32(size), a + size);
-                    transform->forward(a, s, work);
-                    multiplyComplexInPlace(bins, ResponseSpectrum(r, partition), s);
-                    transform->inverse(s, a, work);
+                    convolveBlock(size, size, *transform, block, ResponseSpectrum(r, partition), a, s, work);
                     addInPlace(count32(2 * size), a, Accumulator(c, r));
                 }
             }
@@ -383,11 +394,9 @@
                 const float* block = m_rings.data() +
                                      static_cast<std::size_t>(c) * static_cast<std::size_t>(m_ringSize) +
                                      readPosition;
-                copyFloats(count32(size), block, a);
-                zeroFloats(count32(size), a + size);
                 // One forward transform per channel serves every response, and its spectrum stays
                 // in the slot for the following blocks until the index comes round again.
-                transform->forward(a, DelayLineSlot(c, m_slotIndex), work);
+                transformPadded(size, size, *transform, block, a, DelayLineSlot(c, m_slotIndex), work);
                 for (int r = 0; r < m_responses; ++r) {
                     float* sum = DelayLineAccumulator(c, r);
                     // The newest block meets partition level + 1, the oldest
